When tryConvertToGuid accepts a text, the text has been examined twice: once character by character to check it, and again when the UGUID constructor parses the same characters. The rules for a valid text are therefore applied in two places, and if they ever drift apart, an accepted text silently becomes the empty GUID. The two near-miss branches also repeat the same reporting steps. We want the value to come from the same pass that checks the text. Accepted and rejected texts, returned GUIDs, both developer lines and the logged flag must stay exactly as they are.

The function currently walks the candidate for UGUID_LENGTH characters and sorts each one into digits, lower or upper. It returns the empty GUID at the first character that is not hexadecimal. In doing so it learns the exact value of every digit and keeps only the three counters. At the end it returns Velmora::UGUID(candidate), and that constructor calls setString, which has to parse the same 40 characters from the start.

The repeated work is small for one text, but tryConvertToGuid is the common check behind the parsers. The GUID resolver, the material XML parser and the property parser all call it on texts taken from asset files. The cost is not my main reason, though, because most texts that are no GUID fail within the first few characters and never reach the constructor.

The main reason is that two pieces of code decide what a valid text is. UGUID documents its own rules: 40 hexadecimal digits in one letter case, optionally behind the scheme, with anything else parsing as the empty GUID. Those agree with the checks here today. If one side changed, this function could pass a text through all of its tests and still return an empty GUID, with no developer line and with logged left at false. A caller could not tell that from an ordinary text.

I therefore want the pass that checks the characters to produce the value as well. UGUID already offers what this needs: getWord and setWord are public, and the text form is documented as five 32-bit words, where word i holds digits 8i to 8i+7 in big-endian order. Shifting a word left by four bits and putting the next digit into the low bits yields exactly that layout after eight digits.

I put this into a small GuidDecoder class in the anonymous namespace. It owns the three counters, the number of digits taken so far and the GUID being built. Its add method takes one character and returns false if that character is not a hexadecimal digit. Two questions, isMixedCase and isBalanced, replace the comparisons on loose local variables, and MIN_DIGITS and MIN_LETTERS keep their values.

An obvious alternative is to drop the local checks and rely on setString, which returns false on failure. That does not work, because a single false cannot separate a word like "stone" from 40 digits in mixed case, and the second must leave a developer line. UGUID also has isUsableText for the digit and letter minimums, but calling it would read the text once more, which is the opposite of what I want.

The loop itself stays in tryConvertToGuid, and so does its protection against short texts. The terminating null is not a hexadecimal digit, so add returns false for it and the function returns before reading any further. The test of candidate[UGUID_LENGTH] still comes after the loop, so a text with a 41st character is rejected silently, as it is now. The decoder never receives more than UGUID_LENGTH digits, which keeps its word index between 0 and 4.

As a first example, take "guid://0123456789abcdef0123456789abcdef01234567". Now the scheme is skipped, the loop counts 28 digits and 12 lower-case letters, both minimums are met, and the constructor parses the 40 characters again. With the decoder the counts are the same, and the words are complete when the loop ends: 0x01234567, 0x89abcdef, 0x01234567, 0x89abcdef and 0x01234567. An all-upper-case spelling gives the same words, because 'A' and 'a' both decode to 10.

As a second example, take 3 digits and 37 upper-case letters. The present code finds no lower-case letter, sets letters to 37, fails on digits < MIN_DIGITS, writes line (2) and sets logged to true. The new code finds isMixedCase false and isBalanced false, so it does the same. Adding lower and upper together for the letter count changes nothing, because one of them is zero whenever that question is asked.

The order of the two questions matters and stays as it is. A text with 2 digits, 20 lower-case letters and 18 upper-case letters breaks both rules, and today it gets line (1) because the mixed-case test comes first. I keep that order, so each near miss still leaves one line with the same number.

The two near-miss branches differ only in the number inside the message. Both write the line, set logged if the pointer is given and return the empty GUID. A helper, rejectCloseText, does this once and takes the number as an argument, so the formatted text is identical to today's, including the candidate without its scheme. By keeping the flag and the line in one function I make sure that, when the pointer is given, neither can occur without the other, and the resolver passes that flag through.

The decoder depends on the layout of UGUID, so I want the compiler to guard it. DIGITS_PER_WORD is derived from UGUID_LENGTH and NUM_WORDS, and a static_assert demands that the digits fill the words exactly and that each word takes 32 bits. If either constant changed, the build would stop instead of producing wrong identifiers. I also include <cstdint>, because the new code names uint32_t directly.

A test should pin the value more than the verdict, since the value is what now comes from new code. For lower-case, upper-case and scheme-prefixed texts, the result should equal Velmora::UGUID built from the same text, and its five words should be compared with known constants, so that a swapped digit or word order shows up. The boundaries deserve cases as well: 39 and 41 characters, exactly five and exactly four digits, exactly five and exactly four letters, and a text that is both mixed-case and short of digits. For the near misses, the test should check the full developer line together with logged.

@@ -1,8 +1,9 @@
 /*
  * Holds the GUID text check shared by the parsers, and the wiring of per-asset-type modules onto a
  * parser driver. tryConvertToGuid strips an optional scheme, demands exactly UGUID_LENGTH
- * hexadecimal characters, and logs texts that come close. setupParser builds one module per asset
- * type (some shared) around a single resolver and hands that resolver to the driver last.
+ * hexadecimal characters, decodes them in the same pass that checks them, and logs texts that come
+ * close. setupParser builds one module per asset type (some shared) around a single resolver and
+ * hands that resolver to the driver last.
  */
 #include "editor/interdependence/parser/utils.h"
 
@@ -22,6 +23,7 @@
 
 #include <velmora/Log.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace inas {
@@ -35,6 +37,61 @@
 // These two minimums turn away hex-looking text that is almost all digits or almost all letters.
 const int MIN_DIGITS = 5;
 const int MIN_LETTERS = 5;
+
+const int BITS_PER_DIGIT = 4;
+const int DIGITS_PER_WORD = UGUID_LENGTH / Velmora::UGUID::NUM_WORDS;
+static_assert(DIGITS_PER_WORD * Velmora::UGUID::NUM_WORDS == UGUID_LENGTH && DIGITS_PER_WORD * BITS_PER_DIGIT == 32,
+              "the digits of a GUID text must fill its 32-bit words exactly");
+
+// Builds a GUID from its hexadecimal digits, first digit first, and counts the kinds of characters
+// on the way. Takes at most UGUID_LENGTH digits.
+class GuidDecoder
+{
+public:
+    // False, with nothing changed, when c is not a hexadecimal digit.
+    bool add(char c)
+    {
+        uint32_t value = 0;
+        if (c >= '0' && c <= '9') {
+            value = uint32_t(c - '0');
+            ++digits_;
+        } else if (c >= 'a' && c <= 'f') {
+            value = uint32_t(c - 'a' + 10);
+            ++lower_;
+        } else if (c >= 'A' && c <= 'F') {
+            value = uint32_t(c - 'A' + 10);
+            ++upper_;
+        } else {
+            return false;
+        }
+        // Words are big-endian: the first digit of a word ends up in its highest bits.
+        const int word = count_++ / DIGITS_PER_WORD;
+        guid_.setWord(word, (guid_.getWord(word) << BITS_PER_DIGIT) | value);
+        return true;
+    }
+
+    bool isMixedCase() const { return lower_ > 0 && upper_ > 0; }
+    bool isBalanced() const { return digits_ >= MIN_DIGITS && lower_ + upper_ >= MIN_LETTERS; }
+    // Complete once UGUID_LENGTH digits have been added.
+    const Velmora::UGUID &guid() const { return guid_; }
+
+private:
+    Velmora::UGUID guid_;
+    int count_ = 0;
+    int digits_ = 0;
+    int lower_ = 0;
+    int upper_ = 0;
+};
+
+// Writes the developer line with this number for a text that comes close to a GUID, and returns the
+// empty GUID.
+Velmora::UGUID rejectCloseText(int number, const char *candidate, bool *logged)
+{
+    Velmora::Log::message("Developer. Pay attention (%d), not guid(%s)\n", number, candidate);
+    if (logged)
+        *logged = true;
+    return Velmora::UGUID();
+}
 
 } // namespace
 
@@ -54,44 +111,26 @@
     if (std::strncmp(text, GUID_SCHEME, GUID_SCHEME_LENGTH) == 0)
         candidate += GUID_SCHEME_LENGTH;
 
-    int digits = 0;
-    int lower = 0;
-    int upper = 0;
+    GuidDecoder decoder;
     // The first non-hexadecimal character returns, so the null of a shorter text stops the loop
     // before it reads past the end.
     for (int i = 0; i < UGUID_LENGTH; ++i) {
-        const char c = candidate[i];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c >= 'a' && c <= 'f')
-            ++lower;
-        else if (c >= 'A' && c <= 'F')
-            ++upper;
-        else
+        if (!decoder.add(candidate[i]))
             return Velmora::UGUID(); // also the end of a short text
     }
     // A 41st character rejects the text: the candidate must be exactly UGUID_LENGTH characters.
     if (candidate[UGUID_LENGTH] != '\0')
         return Velmora::UGUID();
 
-    if (lower > 0 && upper > 0) {
-        Velmora::Log::message("Developer. Pay attention (1), not guid(%s)\n", candidate);
-        if (logged)
-            *logged = true;
-        return Velmora::UGUID();
-    }
-    // Mixed case is already excluded, so one of lower or upper is zero. Example: 3 digits and 37
-    // uppercase letters fail the digit minimum and log line (2). Forty digits give zero letters
-    // and fail too.
-    const int letters = lower > 0 ? lower : upper;
-    if (digits < MIN_DIGITS || letters < MIN_LETTERS) {
-        Velmora::Log::message("Developer. Pay attention (2), not guid(%s)\n", candidate);
-        if (logged)
-            *logged = true;
-        return Velmora::UGUID();
-    }
-    // Built from candidate, so the scheme prefix is never part of the value.
-    return Velmora::UGUID(candidate);
+    // Mixed case is asked first, so a text that breaks both rules logs line (1) alone.
+    if (decoder.isMixedCase())
+        return rejectCloseText(1, candidate, logged);
+    // Example: 3 digits and 37 uppercase letters fail the digit minimum and log line (2). Forty
+    // digits give zero letters and fail too.
+    if (!decoder.isBalanced())
+        return rejectCloseText(2, candidate, logged);
+    // Decoded from candidate, so the scheme prefix is never part of the value.
+    return decoder.guid();
 }
 
 void setupParser(const CustomSettings *settings, Driver *driver)
